The damaged-frame tests for the video reader cover too little. The PNG test damages one pair of neighbouring frames, 5 and 6, and asks for a handful of frames around them. The HEVC test starts only from frames 4 and 0. A reader that slips on a single bad frame, a longer run or scattered damage would pass.

Please check several damage patterns in the PNG file, reading forwards, backwards, by jumps and from a fresh reader, and start the HEVC test from each frame before the damage. Both tests should find packets the same way. Keep the present checks; the PNG test's name may change.

The PNG test makes a ten-frame counting video, overwrites the second half of packets 5 and 6, and makes seven checks. One reader is asked for frames 4, 5, 6, 7, 6 and 9, and a fresh reader is asked for frame 6. Frames 0, 1, 2, 3 and 8 are never requested, and the only damage the test knows is one adjacent pair.

That is narrow for the rule in the comment above it, which says that damaged frames fail themselves and only themselves. The rule has to hold for a lone bad frame, for a run longer than two, and for bad and whole frames in turn. A reader that loses its place after a third consecutive failure would satisfy every present check.

The damage itself needs no new invention. The byte range from the middle of the packet to four bytes before its end, filled with 0xA5, already makes frames 5 and 6 fail with a known message. The other frames come from the same generator and encoder, so the same treatment should probably make them fail in the same way. I keep the range and the fill value exactly, and vary only which packets receive them.

I describe each pattern as a string with one character per frame, where x means damaged and a dot means whole. The present case becomes ".....xx...", and the new rows are "....x.....", "..x....x..", "...xxxx..." and "..x.x.x.x.". A list of indices would also work, but the string shows the neighbours at a glance, and the same string tells the checks what to expect of a frame. The file is always made with ten frames, so the assertion that the packet count equals the string length also catches a row of the wrong length.

The expectation then follows from a single lookup. If the character for an index is x, the error text must be "cannot decode frame N of" followed by the file; otherwise the picture must show N. This is the wording the test already demands for frames 5 and 6, so I am applying an existing requirement to more indices. The existing failure lambda still turns the exception into text.

The order of requests matters as much as the pattern, because a reader that continues decoding and a reader that seeks probably take different paths. One reader therefore walks from frame 0 to frame 9 and then back from 8 to 0. A second reader makes the original jumps 4, 5, 6, 7, 6, 9. Finally each of the ten frames is the first request made of a new reader.

Take the row "..x.x.x.x." as an example. The present test has no such file, so nothing checks that frame 3 comes out right between two bad neighbours. With the new row the forward walk expects pictures 0 and 1, then "cannot decode frame 2 of" and the file, then picture 3, then a failure for 4, and so on until picture 9. If the reader handed out frame 3 in place of frame 4, the text would be "decoded" and the check would fail.

For the row ".....xx..." none of the old checks is lost. The jump list repeats the original six requests in their order on one reader, and the fresh reader asked for frame 6 is one of the ten fresh readers. Each row makes 19 checks in the walk, 6 in the jumps and 10 with fresh readers, so 35 in total where there were 7. The files have ten small frames, so I expect the extra cost to be modest.

I leave frames 0 and 9 whole in every row on purpose. The constructor is documented to decode the first frame and to refuse a file that cannot be played, so damage there is a question about opening, not about one frame failing alone. Damage in the last frame meets the end of the file as well, and the wording of that failure is not settled by the present checks. Frame 1 stays whole too, which keeps the damage clear of the opening step.

Both damage tests also need to know where each packet lies, and they find out in two different ways. The PNG test asks ffprobe for key=value lines and collects two parallel vectors, while the HEVC test asks for CSV and collects pairs. Rewriting the first test is the right moment to give both one helper, videoPackets, which returns pairs of position and size.

I take the CSV form for the helper because it yields one line per packet and needs no matching of two vectors afterwards. Its trap is the order of fields: ffprobe writes the size first although the request says pos,size, which is why the HEVC code reads the position after the comma. A line such as "355,48" therefore becomes position 48 and size 355. I state that order in the comment on the helper, since it is easy to get backwards.

A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty vector when ffprobe fails. Both tests assert the number of packets immediately after the call, so a failing ffprobe still stops them before any byte is touched. The message is then a wrong count and no longer a failed command, which I accept as a small loss.

In the HEVC test the variable keeps its name and type, so the line that computes the damaged offset from where[5] stands as it is. Only the starting frames change: the loop now runs from 4 down to 0 where it had just 4 and 0. Starting at frame 2, for instance, must show 2 and then throw VideoError for frame 5, a route that nothing exercises today. I do not pin the text of that error, because the test currently asks only for the type.

The PNG test becomes a parameterised suite, like the alpha and colour tables elsewhere in these tests, so each pattern is reported under its own name, such as TwoTogether. The old test name under VideoReader disappears, so anyone who filters for it has to use DamagedFrames. The whole set rests on behaviour the reader already promises, so it should pass without any change to the reader, and I would run it to confirm that.

@@ -247,6 +247,21 @@
     return "";
 }
 
+// Position and size in the file of each packet of its first video stream; none
+// when ffprobe fails. ffprobe writes the size before the position.
+std::vector<std::pair<long, long>> videoPackets(const std::string& file) {
+    std::string packets;
+    if (!runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 '" + file + "'",
+                    &packets))
+        return {};
+    std::vector<std::pair<long, long>> where;
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t comma = line.find(','); comma != std::string::npos)
+            where.emplace_back(std::atol(line.c_str() + comma + 1), std::atol(line.c_str()));
+    return where;
+}
+
 TEST(VideoReader, RefusesFilesThatCannotBePlayedNamingThem) {
     ScratchFolder folder;
     const std::string whole = folder / "whole.mp4";
@@ -287,26 +302,34 @@
 
 // Frames whose bytes are damaged fail themselves, and only themselves: the frames
 // on either side still come out right, never the one before in their place.
-TEST(VideoReader, DamagedFramesFailAloneAndAreNeverReplacedByAnother) {
+struct DamageCase {
+    const char* name;
+    const char* frames;  // one character a frame: x damaged, . whole
+};
+
+const DamageCase kDamage[] = {
+    {"One", "....x....."},
+    {"TwoTogether", ".....xx..."},
+    {"TwoApart", "..x....x.."},
+    {"FourTogether", "...xxxx..."},
+    {"EveryOther", "..x.x.x.x."},
+};
+
+class DamagedFrames : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFrames, FailAloneAndAreNeverReplacedByAnother) {
+    const std::string frames = GetParam().frames;
     ScratchFolder folder;
     const std::string file = folder / "png.mov";
     ASSERT_TRUE(makeCountingVideo(file, "25", 10, "-c:v png"));
-    std::string packets;
-    ASSERT_TRUE(runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of default=nw=1 '" +
-                               file + "'",
-                           &packets));
-    std::vector<long> pos, size;
-    std::istringstream lines(packets);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("pos=", 0) == 0) pos.push_back(std::atol(line.c_str() + 4));
-        if (line.rfind("size=", 0) == 0) size.push_back(std::atol(line.c_str() + 5));
-    }
-    ASSERT_EQ(pos.size(), 10u);
-    ASSERT_EQ(size.size(), 10u);
+    const std::vector<std::pair<long, long>> where = videoPackets(file);
+    ASSERT_EQ(where.size(), frames.size());
     std::string bytes = readAll(file);
-    for (size_t damaged : {5, 6})
-        for (long i = pos[damaged] + size[damaged] / 2; i < pos[damaged] + size[damaged] - 4; ++i) bytes[size_t(i)] = char(0xA5);
+    for (size_t damaged = 0; damaged < frames.size(); ++damaged) {
+        if (frames[damaged] != 'x') continue;
+        const auto [pos, size] = where[damaged];
+        for (long i = pos + size / 2; i < pos + size - 4; ++i) bytes[size_t(i)] = char(0xA5);
+    }
     writeAll(file, bytes);
 
     auto failure = [](VideoReader& reader, long long index) -> std::string {
@@ -317,16 +340,28 @@
         }
         return "decoded";
     };
-    VideoReader reader(file);
-    EXPECT_EQ(countShown(*reader.frame(4)), 4);
-    EXPECT_EQ(failure(reader, 5), "cannot decode frame 5 of " + file);
-    EXPECT_EQ(failure(reader, 6), "cannot decode frame 6 of " + file);
-    EXPECT_EQ(countShown(*reader.frame(7)), 7);
-    EXPECT_EQ(failure(reader, 6), "cannot decode frame 6 of " + file);  // reached by seeking back
-    EXPECT_EQ(countShown(*reader.frame(9)), 9);
-    VideoReader fresh(file);
-    EXPECT_EQ(failure(fresh, 6), "cannot decode frame 6 of " + file);  // passing frame 5 on the way
-}
+    // A damaged frame fails by its own number; a whole one shows its own.
+    auto expectFrame = [&](VideoReader& reader, int index) {
+        if (frames[size_t(index)] == 'x') {
+            EXPECT_EQ(failure(reader, index), "cannot decode frame " + std::to_string(index) + " of " + file);
+        } else {
+            EXPECT_EQ(countShown(*reader.frame(index)), index);
+        }
+    };
+    const int count = int(frames.size());
+    VideoReader walking(file);
+    for (int i = 0; i < count; ++i) expectFrame(walking, i);
+    for (int i = count - 2; i >= 0; --i) expectFrame(walking, i);  // reached by seeking back
+    VideoReader jumping(file);
+    for (int i : {4, 5, 6, 7, 6, 9}) expectFrame(jumping, i);
+    for (int i = 0; i < count; ++i) {
+        VideoReader fresh(file);
+        expectFrame(fresh, i);  // the first frame asked for, whatever is damaged before it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, DamagedFrames, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Camera .mts footage: B-frames decoded before the first frame shown, and the
 // stream's clock starting well after zero.
@@ -404,14 +439,7 @@
     ScratchFolder folder;
     const std::string file = folder / "hevc.mp4";
     ASSERT_TRUE(makeCountingVideo(file, "25", 10, "-c:v libx265 -g 12 -bf 0 -x265-params log-level=error -pix_fmt yuv420p"));
-    std::string packets;
-    ASSERT_TRUE(runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 '" + file + "'",
-                           &packets));
-    std::vector<std::pair<long, long>> where;  // position, size
-    std::istringstream lines(packets);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t comma = line.find(','); comma != std::string::npos)
-            where.emplace_back(std::atol(line.c_str() + comma + 1), std::atol(line.c_str()));
+    const std::vector<std::pair<long, long>> where = videoPackets(file);
     ASSERT_EQ(where.size(), 10u);
     std::string bytes = readAll(file);
     const long from = where[5].first + 4 + where[5].second / 5;
@@ -421,7 +449,7 @@
     runCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1", &log);
     ASSERT_NE(log.find("Could not find ref with POC 5"), std::string::npos) << log;
 
-    for (long long first : {4, 0}) {
+    for (long long first : {4, 3, 2, 1, 0}) {
         VideoReader reader(file);
         EXPECT_EQ(countShown(*reader.frame(first)), first);
         EXPECT_THROW(reader.frame(5), VideoError);
